The module loading tests can pass while the thing they cover is broken. A probe module that is absent from the build is skipped just like a third-party module that is not installed. The relative path test only checks that loading one bare file name does not throw. Nothing checks how long a module stays loaded, either after a record is refused or while effects still use it. Please make a missing probe fail, check that the file asked for is the file opened, cover more relative names and a system library's name, and pin down the module's lifetime.

The weakest spot is the skip in FindsVstPluginMainElseMain. Each case goes through hostable, and a case whose file is absent is passed over with continue. That is right for kZamComp and kLspCompressor, which depend on what is installed on the machine. It is wrong for PROBE_MODULE and PROBE_MAIN_MODULE, because those two are the part of the table that is meant to be checked on every machine.

Take PROBE_MAIN_MODULE with its file missing. Today hostable answers false, the loop continues, and the fallback to main is not checked by that case at all. If kZamComp is not installed either, nothing in this test exercises the fallback, and the test still passes. With the new condition the probe is not asked about hostable, so Module::load throws a HostError for the missing file and the test fails with that message.

To tell the two kinds of case apart, I give EntryCase a thirdParty field and set it in the table. Comparing the path with the probe macros inside the loop would also work, but it would have to be repeated for each new probe. Dropping the skip completely would break the test on machines without the third-party modules. The sanitizer exception in hostable matters only for a third-party module, so that path behaves as before.

The same loop compares the entry name but not which file was opened. Module has a path accessor, and I want it to lead back to the file of the case. I compare with std::filesystem::equivalent instead of comparing strings, because the loader may well store a normalised or absolute form, and a test should not forbid that. What counts is that both paths name the same file.

RelativePathIsAFile has a narrower problem. It loads "probe.so" from a scratch directory and expects no exception, but it discards the returned module. An answer that came from some other file would satisfy it. Keeping the result lets me check that the entry is "VSTPluginMain" and that the path is equivalent to the name I asked for.

One bare name is also thin coverage for relative paths. A loader that handles the missing slash specially could easily mangle a name that already has one, for example by mishandling a subdirectory. So I try "probe.so", "./probe.so" and "nested/probe.so". The nested file is a separate copy, so it is not equivalent to the copy in the scratch directory itself, and opening the wrong one of the two would show. EXPECT_NO_THROW still wraps the load, and a name that fails leaves a null module, so the loop goes on to the next name.

That extra work affects how the working directory is restored. At present the only call between the two current_path calls is wrapped in EXPECT_NO_THROW, so the last statement is always reached. The overload of equivalent that I use can throw when a path does not exist, and then the process would stay in the scratch directory for the tests that follow. A small guard object, WorkingDirectory, stores the previous directory and restores it in its destructor, however the test ends. The destructor uses the overload with an error code, since throwing there would terminate the process.

The other half of the rule about relative names is that a name must not be resolved through the library path. The present tests load only a file that exists in the working directory, so they do not show what happens when it does not. A row with "libc.so.6" in LoadFailuresSayWhatIsWrong covers that. The working directory of a test run should not contain such a file, so the correct answer is the one for a missing file, "no such file".

The message fragment is what makes this row useful. If the loader handed the bare name to dlopen, the C library would be found, and the failure would most likely be the missing entry point, "no VST 2.4 entry point". That is a HostError too, so checking only the exception type would accept the wrong behaviour. The table already matches on the fragment, so the row needs no new machinery. On a system where the C library has another name, the row is still correct, because the file is missing there as well.

The third gap is lifetime. An effect runs code from its shared object, and an Effect holds a shared pointer to its Module for exactly that reason. If that ownership were lost, calls into an effect could land in unmapped memory after the caller let go of its own pointer. If something held on too long, modules would never be unloaded. The present tests would notice neither.

The new test loads PROBE_MODULE, creates two effects from it, and drops its own pointer while a std::weak_ptr observes the module. The module must still be there, also after the first effect is gone, and it must expire once the second one is destroyed. I use two effects because the last one has to decide, and a single effect cannot show that. I read the magic of the second effect while only that effect keeps the module alive, but I do not expect the two records to have different addresses, since a probe might hand out one shared record.

The refusal path deserves the same check. In RecordsThatCannotBeHostedAreErrors the Effect constructor throws for PROBE_NULL_MODULE and PROBE_HUGE_MODULE, and the test looks only at the message. I name the loaded module inside the try block so that a weak pointer declared outside can observe it. Both the local pointer and the members of the half-built effect are gone once the exception is caught, so the weak pointer must be expired after the catch. Loading and construction still share the try block, so the message still tells which step failed.

All of this relies on Module::load not keeping a reference of its own, for example in a cache with strong pointers. The promise that a module stays mapped until its last effect is closed points that way, so I treat it as behaviour worth fixing in a test. A weak pointer observes ownership without touching dlopen internals, whereas asking the dynamic linker whether the object is still mapped would depend on how it treats libraries it declines to unload. The existing checks on messages, entry names and the magic all remain.

@@ -9,6 +9,7 @@
 #include "tests/host/HostTestSupport.h"
 
 #include <fstream>
+#include <memory>
 
 using namespace hosttest;
 
@@ -30,6 +31,20 @@
     return path.string();
 }
 
+// The working directory belongs to the whole process, so it is put back for the tests that follow,
+// however the test that changed it ends.
+struct WorkingDirectory
+{
+    explicit WorkingDirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 TEST(HostModule, LoadFailuresSayWhatIsWrong)
 {
     // The cases get steadily closer to a real module: nothing there, a directory, a plain file,
@@ -37,6 +52,7 @@
     const LoadFailure cases[] = {
         {"missing file", "/nonexistent/Velmoran6.so", "no such file"},
         {"empty path", "", "no such file"},
+        {"a name on the library path", "libc.so.6", "no such file"}, // dlopen alone would find it
         {"a directory", std::filesystem::temp_directory_path().string(), "not a module"},
         {"not a shared object", textFile(), "not a loadable module"},
         {"no entry point", NO_ENTRY_MODULE, "no VST 2.4 entry point"},
@@ -62,14 +78,19 @@
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
+        std::weak_ptr<host::Module> refused;
         try {
             // Loading and construction share the try block, so the message tells which problem was
             // met.
-            host::Effect effect(host::Module::load(path));
+            auto module = host::Module::load(path);
+            refused = module;
+            host::Effect effect(module);
             ADD_FAILURE() << "hosted";
         } catch (const host::HostError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
+        // Once its record is turned down, nothing may keep the module loaded.
+        EXPECT_TRUE(refused.expired());
     }
 }
 
@@ -77,27 +98,47 @@
 {
     std::string path;
     const char* entry;
+    bool thirdParty; // may be missing on this machine
 };
 
 TEST(HostModule, FindsVstPluginMainElseMain)
 {
     const EntryCase cases[] = {
-        {PROBE_MODULE, "VSTPluginMain"},
-        {PROBE_MAIN_MODULE, "main"},
-        {kZamComp, "main"},
-        {kLspCompressor, "VSTPluginMain"},
+        {PROBE_MODULE, "VSTPluginMain", false},
+        {PROBE_MAIN_MODULE, "main", false},
+        {kZamComp, "main", true},
+        {kLspCompressor, "VSTPluginMain", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Cases whose file is not installed are passed over, so the probes are still checked on a
-        // machine without the third-party modules.
-        if (!hostable(c.path))
+        // Third-party modules that are not installed are passed over. The probes come from the
+        // build, so a missing one is left to fail in load.
+        if (c.thirdParty && !hostable(c.path))
             continue;
         auto module = host::Module::load(c.path);
         EXPECT_EQ(module->entryName(), c.entry);
+        EXPECT_TRUE(std::filesystem::equivalent(module->path(), c.path)) << module->path();
         host::Effect effect(module);
         EXPECT_EQ(effect.raw()->magic, vst::kEffectMagic);
     }
+}
+
+// Effects run the module's code, so it has to outlive the caller's own pointer and go with the last
+// effect.
+TEST(HostModule, StaysLoadedUntilTheLastEffectIsClosed)
+{
+    auto module = host::Module::load(PROBE_MODULE);
+    const std::weak_ptr<host::Module> watch = module;
+    auto first = std::make_unique<host::Effect>(module);
+    auto second = std::make_unique<host::Effect>(module);
+    module.reset();
+    EXPECT_FALSE(watch.expired());
+    first.reset();
+    // Without the module the record below could not be read safely.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(second->raw()->magic, vst::kEffectMagic);
+    second.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A module relative to the working directory is opened as a file, not looked
@@ -106,14 +147,20 @@
 {
     auto dir = scratchDir();
     std::filesystem::copy_file(PROBE_MODULE, dir / "probe.so");
-    // The working directory belongs to the whole process, so it has to be put back for the tests
-    // that follow.
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    // The name has no slash, and dlopen would search the library path for such a name.
-    // EXPECT_NO_THROW catches an exception, so the directory is restored even when loading fails.
-    EXPECT_NO_THROW(host::Module::load("probe.so"));
-    std::filesystem::current_path(previous);
+    std::filesystem::create_directory(dir / "nested");
+    std::filesystem::copy_file(PROBE_MODULE, dir / "nested" / "probe.so");
+    const WorkingDirectory inside(dir);
+    // The first name has no slash, and dlopen would search the library path for such a name.
+    // EXPECT_NO_THROW catches an exception, so the other names are tried even when one fails.
+    for (const char* name : {"probe.so", "./probe.so", "nested/probe.so"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<host::Module> module;
+        EXPECT_NO_THROW(module = host::Module::load(name));
+        if (!module)
+            continue;
+        EXPECT_EQ(module->entryName(), "VSTPluginMain");
+        EXPECT_TRUE(std::filesystem::equivalent(module->path(), name)) << module->path();
+    }
 }
 
 } // namespace
